The tests for generated loops leave most forms unchecked. Copies between large data-memory arrays on PIC18 are tested at a single size, and variable-count shifts at only a few operand types. A shift whose count sits in its destination is checked only up to the start of the loop. A wrong byte count or a missed sign bit could therefore pass. Please cover copy sizes around multiples of 256 and variable shifts of the six integer types on both families. Also check that refused PIC16 array copies are reported at their own lines. The generators stay as they are.

The handlers that need attention here are the ones that emit loops, because a loop can look right in its opening lines and still compute the wrong result. The clearest example is `CountHeldInTheDestinationMovesFirst`. It compares the first five instructions with `head`, checks the `RoutineId` mask, and says nothing about what follows `MOVF STACK_2,0`.

For `x := y shl x` that leaves real room for error. If the loop ended with `BCF x,7` instead of `BCF x,0`, the present test would still pass, since `head` stops before the first label. The count would be saved correctly and the shift would still be wrong. The test also discards the error count, because it keeps only `.Code` from `Generate`.

With the new lines the same input has to yield the body `RLF x,1`, `BCF x,0` between the exit test and the countdown, and `Errors` has to be 0. I run the case for `opShr` as well, where the body becomes `RRF x,1`, `BCF x,7`. The saving of the count does not depend on the direction, so `head` and the final mask `0x7u` serve both operators.

To compare a body I need to cut it out of the text. `ShiftLoopBody` finds the label `L_r_0` with the family's exit test, then the tail `ADDLW 255`, `GOTO L_r_0`, `L_r_1:`, and returns what lies between them. It returns an empty string if either part is missing or if anything follows the tail. An empty body never equals an expected one, so a malformed loop fails the comparison instead of slipping through.

The exit test is the only part of that frame that differs by family: `BZ L_r_1` on PIC18, and `BTFSC STATUS,Z` followed by `GOTO L_r_1` on PIC16. Keeping that choice in one helper means the tests that use it do not have to spell it out again.

For variable shifts in general I considered a golden string for each type, operator and family. That makes twenty-four long strings, and they would also fix details that do not decide the result, such as whether the clearing of the vacated bit stands before or after the second rotate. I prefer to state what a one-bit shift needs and check that for each combination.

Those needs are short. A left shift rotates from byte 0 upwards and a right shift from the top byte downwards, because the carry travels from one byte to the next. The vacated bit has to be cleared, since `ADDLW 255` leaves its own carry behind for the next pass. A signed right shift then sets bit 7 of the top byte again when bit 6 is set, while the other shifts contain no `BSF` at all.

Take an `idtLongint` shifted right on PIC16. The rotate lines have to be `RRF d+3,1`, `RRF d+2,1`, `RRF d+1,1`, `RRF d,1`, and the bit lines have to be `BCF d+3,7`, `BTFSC d+3,6` and `BSF d+3,7`. If the sign test named `d` instead of `d+3`, the comparison of the `BTFSC` lines would fail. `LinesOf` filters by mnemonic, so each requirement is compared separately and a failure says which one broke.

Array copies have a different weak spot, which is the size. The count lives in an 8-bit register, and `DECFSZ` on a register holding 0 runs 256 times. A `MOVLW 0` in front of a loop therefore means a full block. `CopyLoopSizes` reads the literal in front of each label and converts 0 to 256, so the expected values in the table are plain byte counts.

The sizes I want are 255, 256, 257, 512 and 600. At 512 the right answer is two loops of 256. A generator that also emitted a loop for the remainder of 0 would give three entries of 256 and overwrite 256 bytes past the destination, and the new table rejects that. At 257 the second loop has to move exactly 1 byte. I also check the text of each loop, so a correct count around a wrong move does not pass.

The refused PIC16 copy is pinned at present by one instruction: `Errors` is 1 and the code is empty. That shows the failure is counted, but not where it is reported or what happens to the rest of the list. As I know the generator's interface, a `TCodeGenError` carries the position of the instruction being generated, and `OnError` receives each one.

So I place two refused copies at lines 7 and 9 with a byte assignment at line 8 between them. The expected result is two errors, reported at 7 and 9 in that order, and the code `MOVF s,0`, `MOVWF d` for the assignment. This would catch a walk that stops at the first failure, or one that reports a stale line. I leave the message text out, because its wording is not what this test is about.

`ConstantWithoutShortFormStillShifts` covers a literal count of 5 on a short for PIC16 only. I add the PIC18 half, using `ShiftLoopBody` and expecting `RRCF d,1` with the same three bit instructions. I do not fix how PIC18 loads the literal into W, because the point of the test is that the shift does not vanish. The choice of a loop for this count probably does not depend on the family, and that is worth confirming when the test runs.

None of this needs the generators to change, and the existing expectations stay, with those for the count held in the destination now applied to both operators. The helpers read generated text only, and `<sstream>` is the one extra header they need. The main thing to check on the first run is the exact multiples of 256, since those expectations follow from what a correct copy must do and not from a string already fixed beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "CodeGenTestSupport.h"
 #include "TestSupport.h"
@@ -23,6 +24,43 @@
   }
   int32_t errors = g->Generate(f.Mir);
   return {CodeText(g->Records, pic18), errors};
+}
+
+// The instructions of one mnemonic in the code, in their order.
+std::string LinesOf(const std::string &code, const std::string &mnemonic) {
+  std::istringstream in(code);
+  std::string line, found;
+  while (std::getline(in, line))
+    if (line.starts_with(mnemonic + " ")) found += line + "\n";
+  return found;
+}
+
+// The bytes each loop of a PIC18 array copy moves: the literal in front of
+// its label, where 0 runs the 8-bit count through all 256 values.
+std::vector<int> CopyLoopSizes(const std::string &code) {
+  std::istringstream in(code);
+  std::string line, previous;
+  std::vector<int> sizes;
+  while (std::getline(in, line)) {
+    if (line.ends_with(":") && previous.starts_with("MOVLW ")) {
+      const int count = std::stoi(previous.substr(6));
+      sizes.push_back(count == 0 ? 256 : count);
+    }
+    previous = line;
+  }
+  return sizes;
+}
+
+// The one-bit body of the loop that ends a shift in routine "r"; empty when
+// the code does not end in such a loop.
+std::string ShiftLoopBody(const std::string &code, bool pic18) {
+  const std::string head = std::string("L_r_0:\n") + (pic18 ? "BZ L_r_1\n" : "BTFSC STATUS,Z\nGOTO L_r_1\n");
+  const std::string tail = "ADDLW 255\nGOTO L_r_0\nL_r_1:\n";
+  const size_t start = code.find(head), end = code.find(tail);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  const size_t body = start + head.size();
+  if (end < body || end + tail.size() != code.size()) return "";
+  return code.substr(body, end - body);
 }
 
 // ---------------------------------------------------------------- assignment
@@ -154,6 +192,25 @@
       << code;
 }
 
+TEST(CodeGenAssign, ArrayCopyLoopsAddUpToTheSize) {
+  struct Case {
+    int32_t Size;
+    std::vector<int> Loops;
+  } cases[] = {{255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}, {600, {256, 256, 88}}};
+  for (const Case &c : cases) {
+    TCodeGenFixture f;
+    f.Assign(f.Var("_dst", idtArray, c.Size), f.Var("_src", idtArray, c.Size));
+    TGenerated r = Generate(true, f);
+    EXPECT_EQ(r.Errors, 0) << c.Size;
+    EXPECT_EQ(CopyLoopSizes(r.Code), c.Loops) << c.Size << "\n" << r.Code;
+    for (size_t i = 0; i < c.Loops.size(); ++i) {
+      const std::string label = "L__" + std::to_string(i);
+      const std::string loop = label + ":\nMOVFF POSTINC0,POSTINC1\nDECFSZ WREG,1\nBRA " + label + "\n";
+      EXPECT_NE(r.Code.find(loop), std::string::npos) << c.Size << "\n" << r.Code;
+    }
+  }
+}
+
 TEST(CodeGenAssign, ArrayCopyPic16) {
   auto g = NewCodeGenerator(false);
   std::vector<std::string> calls;
@@ -183,6 +240,25 @@
   EXPECT_EQ(ram.Code, "");
 }
 
+TEST(CodeGenAssign, RefusedArrayCopiesAreReportedAtTheirLines) {
+  // The assignment between the two refused copies is still generated.
+  auto g = NewCodeGenerator(false);
+  std::vector<int32_t> lines;
+  g->OnError = [&](const TCodeGenError &e) { lines.push_back(e.Line); };
+  TCodeGenFixture f;
+  TIntermObj *a = f.Var("_a", idtArray, 4), *b = f.Var("_b", idtArray, 4);
+  f.Line = 7;
+  f.Assign(a, b);
+  f.Line = 8;
+  f.Assign(f.Var("d", idtByte), f.Var("s", idtByte));
+  f.Line = 9;
+  f.Assign(b, a);
+  TGenerated r = Generate(false, f, g.get());
+  EXPECT_EQ(r.Errors, 2);
+  EXPECT_EQ(r.Code, "MOVF s,0\nMOVWF d\n");
+  EXPECT_EQ(lines, (std::vector<int32_t>{7, 9}));
+}
+
 // ---------------------------------------------------------------- shifts
 
 TEST(CodeGenShift, VariableCountLoops) {
@@ -200,6 +276,38 @@
   EXPECT_EQ(Generate(true, h, g18.get()).Code,
             "MOVFF s,d\nMOVF n,0\nL_r_0:\nBZ L_r_1\nRRCF d,1\nBCF d,7\nBTFSC d,6\nBSF d,7\nADDLW 255\nGOTO L_r_0\n"
             "L_r_1:\n");
+}
+
+// Whatever the type, one pass of the loop rotates each byte once in the
+// direction the carry travels, clears the vacated bit (ADDLW leaves a carry
+// of its own) and, for a signed shift right, copies the sign back into it.
+TEST(CodeGenShift, VariableCountLoopBodiesOfEveryType) {
+  auto byte = [](int32_t k) { return k ? "d+" + std::to_string(k) : std::string("d"); };
+  for (bool pic18 : {false, true})
+    for (uint8_t op : {opShl, opShr})
+      for (int32_t type : {idtByte, idtWord, idtDword, idtShort, idtInteger, idtLongint}) {
+        auto g = NewCodeGenerator(pic18);
+        g->CurrentRoutineName = "r";
+        TCodeGenFixture f;
+        f.Op(f.Var("d", type), op, f.Var("s", type), f.Var("n", idtByte), type);
+        TGenerated r = Generate(pic18, f, g.get());
+        const std::string where = std::string(FamilyName(pic18)) + " op " + std::to_string(op) + " type " +
+                                  std::to_string(type) + "\n" + r.Code;
+        const bool left = op == opShl;
+        const bool keepsSign = !left && (type == idtShort || type == idtInteger || type == idtLongint);
+        const int32_t size = SizeOfType(type);
+        const std::string top = byte(size - 1);
+        const std::string rotate = std::string(left ? "RL" : "RR") + (pic18 ? "CF" : "F");
+        std::string rotates;
+        for (int32_t k = 0; k < size; ++k) rotates += rotate + " " + byte(left ? k : size - 1 - k) + ",1\n";
+        const std::string body = ShiftLoopBody(r.Code, pic18);
+        EXPECT_EQ(r.Errors, 0) << where;
+        EXPECT_NE(r.Code.find("MOVF n,0\nL_r_0:\n"), std::string::npos) << where;
+        EXPECT_EQ(LinesOf(body, rotate), rotates) << where;
+        EXPECT_EQ(LinesOf(body, "BCF"), left ? std::string("BCF d,0\n") : "BCF " + top + ",7\n") << where;
+        EXPECT_EQ(LinesOf(body, "BTFSC"), keepsSign ? "BTFSC " + top + ",6\n" : std::string()) << where;
+        EXPECT_EQ(LinesOf(body, "BSF"), keepsSign ? "BSF " + top + ",7\n" : std::string()) << where;
+      }
 }
 
 TEST(CodeGenShift, ConstantCountForms) {
@@ -255,22 +363,34 @@
   EXPECT_EQ(Generate(false, f, g.get()).Code,
             "MOVF s,0\nMOVWF d\nMOVLW 5\nIORLW 0\nL_r_0:\nBTFSC STATUS,Z\nGOTO L_r_1\nRRF d,1\nBCF d,7\n"
             "BTFSC d,6\nBSF d,7\nADDLW 255\nGOTO L_r_0\nL_r_1:\n");
+  auto g18 = NewCodeGenerator(true);
+  g18->CurrentRoutineName = "r";
+  TCodeGenFixture h;
+  h.Op(h.Var("d", idtShort), opShr, h.Var("s", idtShort), h.Lit(5, *g18), idtShort);
+  TGenerated shift = Generate(true, h, g18.get());
+  EXPECT_EQ(ShiftLoopBody(shift.Code, true), "RRCF d,1\nBCF d,7\nBTFSC d,6\nBSF d,7\n") << shift.Code;
+  EXPECT_EQ(shift.Errors, 0);
 }
 
 TEST(CodeGenShift, CountHeldInTheDestinationMovesFirst) {
-  // x := y shl x: copying y into x would destroy the count.
-  auto g = NewCodeGenerator(false);
-  TIntermObj r;
-  r.RoutineId = 0x3;  // STACK_0 and STACK_1 in use
-  g->CurrentRoutine = &r;
-  g->CurrentRoutineName = "r";
-  TCodeGenFixture f;
-  TIntermObj *x = f.Var("x", idtByte);
-  f.Op(x, opShl, f.Var("y", idtByte), x, idtByte);
-  std::string code = Generate(false, f, g.get()).Code;
-  const std::string head = "MOVF x,0\nMOVWF STACK_2\nMOVF y,0\nMOVWF x\nMOVF STACK_2,0\n";
-  EXPECT_EQ(code.substr(0, head.size()), head) << code;
-  EXPECT_EQ(uint32_t(r.RoutineId), 0x7u);
+  // x := y shl x, x := y shr x: copying y into x would destroy the count.
+  for (uint8_t op : {opShl, opShr}) {
+    auto g = NewCodeGenerator(false);
+    TIntermObj r;
+    r.RoutineId = 0x3;  // STACK_0 and STACK_1 in use
+    g->CurrentRoutine = &r;
+    g->CurrentRoutineName = "r";
+    TCodeGenFixture f;
+    TIntermObj *x = f.Var("x", idtByte);
+    f.Op(x, op, f.Var("y", idtByte), x, idtByte);
+    TGenerated shift = Generate(false, f, g.get());
+    const std::string head = "MOVF x,0\nMOVWF STACK_2\nMOVF y,0\nMOVWF x\nMOVF STACK_2,0\n";
+    const std::string body = op == opShl ? "RLF x,1\nBCF x,0\n" : "RRF x,1\nBCF x,7\n";
+    EXPECT_EQ(shift.Code.substr(0, head.size()), head) << shift.Code;
+    EXPECT_EQ(ShiftLoopBody(shift.Code, false), body) << shift.Code;
+    EXPECT_EQ(shift.Errors, 0);
+    EXPECT_EQ(uint32_t(r.RoutineId), 0x7u);
+  }
 }
 
 // ---------------------------------------------------------------- count folding
